The selection test program can build trees with suites, time limits, dependencies, awkward names and nesting, but none of its trees has a unit with a label or a disabled unit. Selecting by label, and leaving disabled units out unless the filter names them, therefore cannot be tried against it. Please add a tree for this, chosen by the first argument "marked". It should hold cases with one label and with two, a labelled suite, a disabled case, a disabled suite and an unmarked case. A disabled case that runs must show in the result. The existing arguments must give the same trees as today.

The program picks its tree from argv[1]. The argument "seven" returns the tree from seven(), and any other value reaches selection, where the argument "passing" only decides whether the failing case is included. The comment at the top describes these trees, and it mentions time limits, special characters in names, dependencies and nested suites, but no label and no disabled unit. Those are the two properties of a test unit that matter most to a filter besides its path, so this program is the natural place for them.

The test_unit class already has what I need. It has a public vector of strings named labels, kept in the order given, and a public bool named disabled. Its contract says that a disabled unit stays in the tree, is reported as skipped and does not run unless the filter names it, and that everything in a disabled suite is disabled too. I can therefore set both on units built by hand, with no change to the framework.

I prefer a fourth tree to adding labels and disabled units to the "Selection" tree. Other tests probably compare that tree's listing or its counts, and an extra skipped case would change both. The same holds for "Seven", which promises seven passing cases. The decorators timeout, label and disabled are another possibility, but they are meant for units registered at namespace scope. Such units join whatever root the program returns, so they would turn up in every tree here. Setting the members directly keeps the marks inside the one tree that needs them.

Two small helpers, labelled and disable, take a test_unit pointer, set the member and return the same pointer. Because they accept the base class, they serve cases and suites alike. Because they return the unit, they can be used inside the braced list given to make_suite, whose children are test_unit pointers already. I avoid the name disabled for the second helper, since the using directive brings in a decorator function of that name and a reader could confuse the two.

The contents are chosen so that each rule has a unit that would expose a mistake. The case "ping" has the label "fast", and "download" has "slow" and "online", so a match on the second label can be tried as well. The suite "disk" has the label "slow" while its cases "read" and "write" have none of their own, which shows how a suite's label is treated. The case "plain" has no mark and should stay out of any selection made by label alone.

For the disabled units, a passing body would be a poor choice, because a run that wrongly included them would look almost the same as a correct one. I give "parked", "first" and "second" the body fails, so running any of them produces a failed check. Both "parked" and "second" also have the label "fast". This covers the subtle case where a label matches a disabled unit, which by the decorator's contract should not be enough to run it, since only naming it by path is.

Take the argument "marked" as an example. Today it is not equal to "seven", and comparing it with "passing" gives a nonzero result, so selection is called with true and the program builds "Selection" with its failing case. With the new branch it returns a root named "Marked" with five children: "net", "disk", "parked", "retired" and "plain". The argument "seven" still returns from the first comparison, and "passing" or an empty mode matches neither branch and reaches selection with the same value as before.

A test should first pin down that an unfiltered run of "marked" passes, with the five enabled cases run and the three disabled ones reported as skipped. Then selecting the label "fast" should run "ping" and neither "parked" nor "second", while naming "parked" by its path should run it and fail. Whether the label on "disk" reaches "read" and "write" when a tree is built by hand still has to be checked in the framework before a test relies on it. The header comment needs an entry for the new argument, because it is the program's list of modes.

@@ -7,6 +7,12 @@
 //             suite "db"
 //   passing - the same without "flaky"
 //   seven   - "Seven": seven passing cases, some of them in nested suites
+//   marked  - "Marked": suite "net" with "ping", labelled "fast", and
+//             "download", labelled "slow" and "online"; suite "disk", itself
+//             labelled "slow", with "read" and "write"; "parked", disabled
+//             and labelled "fast"; the disabled suite "retired" with "first"
+//             and "second", the latter labelled "fast"; "plain", without any
+//             mark. "parked", "first" and "second" fail a check if they run
 #include <quort/test/unit_test.hpp>
 
 #include <cstring>
@@ -33,6 +39,21 @@
     for (test_unit* child : children)
         suite->add(child);
     return suite;
+}
+
+// Adds the labels to the unit, in the order given, and returns the unit.
+test_unit* labelled(test_unit* unit, std::initializer_list<char const*> names)
+{
+    for (char const* name : names)
+        unit->labels.push_back(name);
+    return unit;
+}
+
+// Disables the unit and returns it.
+test_unit* disable(test_unit* unit)
+{
+    unit->disabled = true;
+    return unit;
 }
 
 test_suite* selection(bool with_failure)
@@ -64,6 +85,23 @@
                                 make_case("six"), make_case("seven")});
 }
 
+test_suite* marked()
+{
+    test_suite* net = make_suite("net", {labelled(make_case("ping"), {"fast"}),
+                                         labelled(make_case("download"), {"slow", "online"})});
+    test_suite* disk = make_suite("disk", {make_case("read"), make_case("write")});
+    labelled(disk, {"slow"});
+
+    // The disabled cases fail, so that the result tells when one has run; a
+    // label they share with "ping" is not enough to run them.
+    test_unit* parked = disable(labelled(make_case("parked", &fails), {"fast"}));
+    test_suite* retired = make_suite("retired", {make_case("first", &fails),
+                                                 labelled(make_case("second", &fails), {"fast"})});
+    disable(retired);
+
+    return make_suite("Marked", {net, disk, parked, retired, make_case("plain")});
+}
+
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[])
@@ -71,5 +109,7 @@
     char const* const mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "seven") == 0)
         return seven();
+    if (std::strcmp(mode, "marked") == 0)
+        return marked();
     return selection(std::strcmp(mode, "passing") != 0);
 }
